Stopping the file benchmark takes effect only once the current pass has gone through the whole test file, so a slow drive keeps transferring after the user asks it to stop. A stop during the write or read passes should prevent any further block transfer, and skip the final flush if write passes are cut short.

Both writePasses and readPasses call stopRequested() once per pass, after the inner loop has moved all the blocks of the file. A stop that arrives early in a pass therefore waits for the rest of that pass. At a size of 10 and a drive that writes 2 MiB per second, that can be almost five seconds of useless transfers. In writePasses the break also leads to the final flush, so a stopped run waits for that too, although the file is about to be removed.

I move the check into the inner loop, ahead of each transfer, and return true from there. True is already what both functions return when a stop ends them without an error, and measureSize looks for the stop after the pause and removes the file, so it probably needs no change. A break in the inner loop would leave only that loop and would still need the check after it. Checking before the transfer also covers a stop that arrives just before a phase starts or during the flush after the first pass. The cost is one relaxed atomic load per 1 MiB block, which should not affect the measured speeds.

Take a size of 10 and a stop that arrives while block m = 2 is being written. Today blocks 3 to 9 are still written, and then the final flush runs. With the new check, m = 3 finds the stop and writePasses returns true with no further write or flush. If block 5 would have failed with -EIO, today writePasses returns false with EIO, so the stop probably ends up shown as a write failure. Now that block is never attempted.

A transfer already in progress still finishes, and if it fails, that is still an error. A stop during the last block of the first pass still meets the flush that follows that pass, and one during the very last block still meets the final flush. The opening comment says that a stop is seen only between passes and after each phase's pause, so it has to change as well. A test should request the stop from inside a writeAt, and separately a readAt, in the middle of a file larger than one block, and check that no further transfer follows and that the file is removed.

@@ -4,7 +4,7 @@
  * space, then hands each size to measureSize, which opens the file, times the write passes and
  * then the read passes, and removes the file again. Every way out goes through finish(), which
  * sends the one final OP_FILE_BENCH report and returns 1 only when the shared run state has
- * reached RUN_DONE. A stop is seen only between passes and after each phase's pause.
+ * reached RUN_DONE. A stop is seen before each 1 MiB transfer and after each phase's pause.
  */
 #include "core/mediatests/FileBenchmarkWorker.h"
 
@@ -162,15 +162,17 @@
         // written to every MiB offset.
         std::memset(buffer_.get(), 0, kMiB);
         for (int32_t pass = 0; pass < passes; ++pass) {
-            for (int32_t m = 0; m < size; ++m)
+            for (int32_t m = 0; m < size; ++m) {
+                // A stopped run removes the file, so the final flush is skipped too.
+                if (stopRequested())
+                    return true;
                 if (!whole(file_->writeAt(uint64_t(m) * kMiB, buffer_.get(), kMiB), error, ENOSPC))
                     return false;
+            }
             // A flush after the first pass makes a failure to store the file show up before the
             // rest of the passes are timed.
             if (pass == 0 && (*error = file_->flush()) != 0)
                 return false;
-            if (stopRequested())
-                break;
         }
         *error = file_->flush();
         return *error == 0;
@@ -179,13 +181,14 @@
     bool readPasses(int32_t size, int32_t passes, int* error)
     {
         for (int32_t pass = 0; pass < passes; ++pass) {
-            for (int32_t m = 0; m < size; ++m)
+            for (int32_t m = 0; m < size; ++m) {
+                // A stop only ends the passes. measureSize checks for it after the pause and
+                // removes the file.
+                if (stopRequested())
+                    return true;
                 if (!whole(file_->readAt(uint64_t(m) * kMiB, buffer_.get(), kMiB), error, 0))
                     return false;
-            // A stop only ends the loop. measureSize checks for it after the pause and removes the
-            // file.
-            if (stopRequested())
-                break;
+            }
         }
         return true;
     }
